The inflater tests build their deflate inputs with zlib's compress2, so zlib picks the block types and the tests barely control them. One row even claims to test an empty stored final block, although zlib packs empty content as a fixed Huffman block. We want long text in stored blocks, in fixed Huffman blocks, as Huffman-coded literals only, and split by full flushes, with and without a right Adler-32 behind it. The mislabelled row should say what it tests, and a real empty stored block should join it. The ZIP batch should also cover fixed and stored deflate blocks.

The header comment says where the inputs come from: compress2, cut into raw deflate data and an Adler-32 trailer. compress2 takes a level but no strategy and no flush points, so zlib decides which block types appear. For long repetitive text it chooses dynamic Huffman blocks, and for random bytes it falls back to stored blocks. The tests therefore exercise the block types that zlib happens to prefer, while a real archive can come from any packer.

This matters because the test compares two independent decoders. Stored, fixed and dynamic blocks take different paths in an inflater, and each path can stop in a different state when the input piece or the output room runs out. Agreement on dynamic blocks says little about a long run of fixed ones.

One row shows that the gap is already misleading. "an empty stored final block makes nothing" uses RawDeflate(""), and for empty content zlib emits the two bytes 03 00. The lowest bit of 0x03 is the final flag and the next two bits are the type: (0x03 >> 1) & 3 is 1, which means fixed Huffman codes. The expectation is right, but the sentence names the wrong block type, so an empty stored final block is not tested by that row.

I keep that row with its data and its NoProgress result, and correct only its sentence. Next to it goes a real empty stored block. At level 0 zlib packs empty content as 01 00 00 FF FF, and (0x01 >> 1) & 3 is 0, the stored type. Both rows expect NoProgress, because no Adler-32 follows the final block.

To choose the block type I need deflateInit2, which accepts a level and a strategy. I add a RawDeflate overload that takes a small Packing struct instead of rebuilding the existing helper on deflateInit2. The inputs of the present rows then still come from compress2, and a failure in a new row cannot be blamed on changed old data. Negative window bits make zlib write raw deflate data, so the new overload has no header or trailer to cut off.

I considered writing the deflate bits by hand, which would give complete control over each block. That would put a small encoder into the test, and the encoder would need tests of its own. zlib's strategies already give the needed block types, and zlib.h is already included.

The overload collects output through a 64 KiB buffer instead of allocating one worst-case buffer. Full flushes add bytes that compressBound does not account for, so a single buffer would need an extra estimate. The inner loop calls deflate again while avail_out is 0, which is how zlib asks callers to continue an unfinished flush. The outer loop is a do-while, so empty content still reaches the Z_FINISH call and produces its final block.

A strategy is only a request, and the existing label shows how easily a sentence and its data drift apart. The test therefore checks the first block type of each input where the type is the point: 0 for stored, 1 for fixed and 2 for the literal-only text. Z_HUFFMAN_ONLY finds no matches, but it still builds dynamic codes for text with a small alphabet, so 2 is the right expectation. RawDeflate("") and the empty stored input are checked in the same way.

The flushed input needs another check, because its first block looks ordinary. A full flush ends with an empty stored block whose length fields are the bytes 00 00 FF FF. The test searches for that marker and asserts that it exists. These blocks make no output in the middle of a stream, so a decoder has to go on to the next header without treating them as the end.

The marker also allows a sharper truncation case. The present half-cut row has an empty expectedOutput, so its output is compared between the inflaters but not with known text. Cutting right behind the first marker leaves exactly the first 10000 bytes of content complete, since flushEvery is 10000. That row can therefore expect text.substr(0, 10000) together with NoProgress.

Each long form also gets a row with AdlerOf(text) behind it, and that row must give End. The checksum depends on the content and not on the packing, so the existing helper is right for all of them. The place where the last block stops differs, though: stored data ends on a byte boundary, while Huffman data can end inside a byte. An inflater that reads ahead must hand the following four bytes to the checksum correctly in both cases. The fixed form gets a "JUNK" row as well, which must end in DataError.

The new rows join the existing vector, so they probably run through the same piece and room combinations as the others. No separate comparison is needed, and both inflaters answer the same questions. The interface promises that four bytes behind the deflate end are judged as the Adler-32, and this promise does not depend on the block type.

The ZIP batch has a related gap. Its deflated text is packed by the builder, and large.bin does not name MethodDeflated, so it is stored outside deflate. I add fixed.txt and stored.txt with ready-made packed data behind text.txt. The text is 1.5 MiB, and stored blocks cannot shrink it, so stored.txt has more packed data than the ChunkSize of 1048576 bytes. Its deflate data must therefore carry over from one read to the next. The expected failure list should stay as it is, because both items are sound.

After the batch, both items are also extracted and compared with text, with the item name in the failure message. The tail.bin check already does this for a small item, and a direct comparison is stronger than the absence of a reported failure. The header comment has to change too, since it would otherwise still say that compress2 makes the inputs. Nothing outside the tests is affected, and the expected results of the present rows stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks that the ISA-L and zlib inflaters, driven through the shared TInflater interface, end
  * every raw deflate input the same way, and that a ZIP batch of mixed item sizes decompresses
- * correctly. Inputs are made with zlib's compress2 and then cut into raw deflate data and its
- * Adler-32 trailer. InflateAll copies the decompression loop: it feeds pieces and calls Inflate
+ * correctly. Most inputs are made with zlib's compress2 and then cut into raw deflate data and its
+ * Adler-32 trailer; inputs that need certain deflate blocks are made with deflateInit2 as a
+ * Packing says. InflateAll copies the decompression loop: it feeds pieces and calls Inflate
  * until a call stops making progress. It records the output, the last result and the number of
  * calls in an Outcome, which the agreement test compares between the two inflaters.
  */
@@ -67,6 +68,52 @@
   // A zlib stream is a 2-byte header, the deflate data and a 4-byte Adler-32, so skipping 2 bytes
   // and dropping 6 in total leaves the raw data; for a 20-byte stream that is bytes 2 to 15.
   return stream.substr(2, stream.size() - 6);
+}
+
+// How content is packed when a test needs blocks that compress2 would not choose.
+struct Packing {
+  int level = Z_DEFAULT_COMPRESSION;
+  int strategy = Z_DEFAULT_STRATEGY;
+  // Content bytes between two full flushes, each of which puts an empty stored block into the
+  // data; 0 means no flushes.
+  std::size_t flushEvery = 0;
+};
+
+std::string RawDeflate(std::string_view content, const Packing& packing) {
+  z_stream stream{};
+  // Negative window bits ask for raw deflate data; 8 is zlib's default memory level.
+  EXPECT_EQ(
+      deflateInit2(&stream, packing.level, Z_DEFLATED, -MAX_WBITS, 8, packing.strategy), Z_OK);
+  const std::size_t step = packing.flushEvery == 0 ? content.size() : packing.flushEvery;
+  std::vector<std::uint8_t> buffer(64 * KiB);
+  std::string out;
+  std::size_t at = 0;
+  int status = Z_OK;
+  // Empty content takes one round too, which writes its final block.
+  do {
+    const std::size_t count = std::min(step, content.size() - at);
+    // deflate only reads its input, but next_in is not a pointer to const in every build of zlib.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data() + at));
+    stream.avail_in = static_cast<uInt>(count);
+    at += count;
+    const int flush = at == content.size() ? Z_FINISH : Z_FULL_FLUSH;
+    // A buffer filled to the end may mean that more output is waiting.
+    do {
+      stream.next_out = buffer.data();
+      stream.avail_out = static_cast<uInt>(buffer.size());
+      status = deflate(&stream, flush);
+      out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
+    } while (stream.avail_out == 0);
+  } while (at < content.size());
+  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(deflateEnd(&stream), Z_OK);
+  return out;
+}
+
+// 0 is a stored block, 1 one of fixed and 2 one of dynamic Huffman codes. The type is the two bits
+// above the lowest bit, which marks the final block.
+int FirstBlockType(std::string_view deflated) {
+  return (static_cast<unsigned char>(deflated[0]) >> 1) & 3;
 }
 
 std::string AdlerOf(std::string_view content) {
@@ -136,6 +183,21 @@
   const std::string text = Text(300 * KiB);
   const std::string deflated = RawDeflate(text);
   const std::string noise = RandomBytes(70 * KiB, 5);
+  const std::size_t flushEvery = 10000;
+  const std::string stored = RawDeflate(text, {.level = Z_NO_COMPRESSION});
+  const std::string fixed = RawDeflate(text, {.strategy = Z_FIXED});
+  const std::string literals = RawDeflate(text, {.strategy = Z_HUFFMAN_ONLY});
+  const std::string flushed = RawDeflate(text, {.flushEvery = flushEvery});
+  const std::string emptyStored = RawDeflate("", {.level = Z_NO_COMPRESSION});
+  // The rows name block types, so the data must really hold them.
+  EXPECT_EQ(FirstBlockType(stored), 0);
+  EXPECT_EQ(FirstBlockType(fixed), 1);
+  EXPECT_EQ(FirstBlockType(literals), 2);
+  EXPECT_EQ(FirstBlockType(emptyStored), 0);
+  EXPECT_EQ(FirstBlockType(RawDeflate("")), 1);
+  // The length fields of the empty stored block that ends the first full flush.
+  const std::size_t marker = flushed.find(std::string_view("\0\0\xFF\xFF", 4));
+  ASSERT_NE(marker, std::string::npos);
   std::string wrongAdler = AdlerOf(text);
   // Flipping the lowest bit of the last byte gives a trailer that differs from the real checksum.
   wrongAdler[3] = static_cast<char>(wrongAdler[3] ^ 1);
@@ -161,7 +223,25 @@
        TInflateResult::NoProgress},
       {"an undefined block type is an error", badBlock, "", TInflateResult::DataError},
       {"random bytes are an error", noise, "", TInflateResult::DataError},
-      {"an empty stored final block makes nothing", RawDeflate(""), "", TInflateResult::NoProgress},
+      {"an empty fixed Huffman final block makes nothing", RawDeflate(""), "",
+       TInflateResult::NoProgress},
+      {"an empty stored final block makes nothing", emptyStored, "", TInflateResult::NoProgress},
+      {"text in stored blocks", stored, text, TInflateResult::NoProgress},
+      {"the Adler-32 behind stored blocks ends the stream", stored + AdlerOf(text), text,
+       TInflateResult::End},
+      {"text in fixed Huffman blocks", fixed, text, TInflateResult::NoProgress},
+      {"the Adler-32 behind fixed Huffman blocks ends the stream", fixed + AdlerOf(text), text,
+       TInflateResult::End},
+      {"four stray bytes behind fixed Huffman blocks are an error", fixed + "JUNK", text,
+       TInflateResult::DataError},
+      {"text as Huffman-coded literals only", literals, text, TInflateResult::NoProgress},
+      {"the Adler-32 behind literals only ends the stream", literals + AdlerOf(text), text,
+       TInflateResult::End},
+      {"text split by full flushes", flushed, text, TInflateResult::NoProgress},
+      {"the Adler-32 behind flushed blocks ends the stream", flushed + AdlerOf(text), text,
+       TInflateResult::End},
+      {"data cut behind a full flush gives all content before it", flushed.substr(0, marker + 4),
+       text.substr(0, flushEvery), TInflateResult::NoProgress},
       {"incompressible data in stored blocks", RawDeflate(noise), noise,
        TInflateResult::NoProgress},
   };
@@ -206,11 +286,17 @@
   // Only the first 5000 bytes of the deflate data are packed, so cut.txt runs out of input before
   // its declared content.
   const std::string truncated = RawDeflate(text).substr(0, 5000);
+  const std::string fixed = RawDeflate(text, {.strategy = Z_FIXED});
+  // Stored blocks do not shrink the 1.5 MiB of text, so this deflate data is longer than one
+  // ChunkSize and needs more than one read.
+  const std::string stored = RawDeflate(text, {.level = Z_NO_COMPRESSION});
   ZipBuilder builder;
   builder.Item({.name = "small.txt", .content = "x", .method = MethodDeflated})
       .Item({.name = "large.bin", .content = large})
       .Item({.name = "cut.txt", .content = text, .method = MethodDeflated, .packed = truncated})
       .Item({.name = "text.txt", .content = text, .method = MethodDeflated})
+      .Item({.name = "fixed.txt", .content = text, .method = MethodDeflated, .packed = fixed})
+      .Item({.name = "stored.txt", .content = text, .method = MethodDeflated, .packed = stored})
       .Item({.name = "empty.txt", .content = ""})
       .Item({.name = "tail.bin", .content = large.substr(0, 100), .method = MethodDeflated});
   platform::TMemoryStream source;
@@ -237,6 +323,12 @@
   // A separate extraction after the batch must still return exactly the 100 bytes.
   archiver.ExtractToString(u"tail.bin", tail);
   EXPECT_TRUE(tail == large.substr(0, 100));
+  // The items with chosen block types must give back the whole text as well.
+  for (const char16_t* name : {u"fixed.txt", u"stored.txt"}) {
+    std::string unpacked;
+    archiver.ExtractToString(name, unpacked);
+    EXPECT_TRUE(unpacked == text) << platform::Utf16ToUtf8(name);
+  }
 }
 
 }  // namespace
